The MountHelper tests repeat the same steps at every mount and unmount: check the exit code, look up the served pool's mount-control event, and wait for teskar-mount to end. The copies have drifted, so some failures show the program's error output and others only an exit code. A missing event is also reported as fatal, yet the test carries on. Please put each sequence in one place. Every successful mount or unmount these tests expect should fail with the reason, at the test's own line, and a test should stop when its pool is not being served.

The fixture gives the tests only half of what they need after a mount. `remember_mount` looks up the mount-control event and asserts that it exists, but checking the exit code is left to each test. So the pair `ASSERT_EQ(mounted.exit_code, 0)` followed by `remember_mount()` recurs in the direct helper test, the degraded test, the `/usr/bin/mount` test and the killed-server test. Unmounting has a longer repeated sequence: run the program, compare its exit code with 0, then require `wait_for_end()`.

The copies no longer agree. Most stream `mounted.err` or `unmounted.err` into the message, but the degraded test compares `helper({a.string(), point.string()}).exit_code` and the `teskarctl` exit code directly, so it throws the error text away. Only the loop over the two `/usr/bin/mount` cases says that teskar-mount still serves after umount. In the other places, a bare `wait_for_end()` reports just that a boolean was false.

There is also a control-flow weakness. `remember_mount` is a void function containing `ASSERT_TRUE`, and a fatal googletest assertion returns only from the function it stands in. None of the callers checks for a fatal failure afterwards, so the test body carries on. It then uses the folder as though the pool were mounted there, and the later failures bury the one that matters.

I want each sequence to be a predicate that returns `::testing::AssertionResult`. `serves` takes the `ProgramResult` of a mount, checks its exit code, looks up the event and stores it in `served`. `unmounts` takes a program and its arguments, runs it, checks the exit code and waits for the end. The test wraps either one in `ASSERT_TRUE` or `EXPECT_TRUE`, so a failure carries the test's own line and the test decides whether to stop. The leading `::` is needed because plain `testing` here means the project's own support namespace.

The obvious alternative is to keep void functions and move more assertions into them. That would report every failure at a line inside the fixture, and each call would need `ASSERT_NO_FATAL_FAILURE` to stop the test, which is exactly the step missing today. Returning a plain `bool` would fix the control flow but lose the exit code and error text. An assertion result keeps both, and it still accepts an extra message such as `c.what` or `round` at the call.

Take the first mount in the degraded test and suppose the helper exits with 32 and prints a reason. Today the failure shows that 32 differs from 0, and the reason is lost. With `serves`, the message reads "the mount exited with 32: " followed by the helper's error output. If the mount exits with 0 but no event exists, `remember_mount` records its failure today and the test goes straight on to `expect_usable()`. With `ASSERT_TRUE(serves(...))` it reports "no teskar-mount serves" with the folder and stops there.

For unmounting, suppose `teskarctl` exits with 1 in the first test. The present lines record the exit code and then call `wait_for_end()` anyway, although a refused unmount probably leaves the server running and the wait has to run out. `unmounts` returns as soon as it sees the non-zero exit code, and its message contains the program, the 1 and the error text. If the exit code is 0 but the server does not end, the message says that teskar-mount still serves after that program. On success the order is unchanged: run, check, wait.

I keep the severity at the calls where it matters. The direct helper test and the killed-server test use `EXPECT_TRUE` for the final unmount, so the checks after it still run. The degraded test must use `ASSERT_TRUE`, because it removes a member file next and should not do that under a live server. In the `/usr/bin/umount` test a non-zero exit code was non-fatal while a failed wait was fatal. Both become fatal now, which is sensible because the following mount or pool check relies on the unmount. The unmount predicate leaves the pool check to the tests, since the degraded test does not make one at that point.

Some details need care. `serves` has to assign `served` before it tests the event, as `remember_mount` does, and it must leave `served` alone when the mount itself failed. The direct helper test still needs its `ProgramResult` for the empty `out` and `err` checks, so it passes the named result. The killed-server test also keeps `mounted`, because it reads the process id from `mounted.out`. Its wait after `SIGKILL` stays a direct `wait_for_end()`, because no unmount program runs there.

No new test case is needed, since these predicates are exercised by the tests that use them. What has to hold is that a passing run still checks everything it checks now: exit code 0, an existing event after each mount, and a finished server after each unmount. The new conditions are the same comparisons, so a run that passes today should pass afterwards. What differs is the text of a failure and how soon the test stops after one.

@@ -57,10 +57,28 @@
   }
   ProgramResult helper(const std::vector<std::string>& args) { return run(TESKAR_MOUNT_HELPER_PROGRAM, args); }
 
-  // Remembers the mount-control event of the pool now served on `point`.
-  void remember_mount() {
+  // Whether `mounted`, a mount of the pool on `point`, succeeded and is
+  // served now; remembers its mount-control event.
+  ::testing::AssertionResult serves(const ProgramResult& mounted) {
+    if (mounted.exit_code != 0) {
+      return ::testing::AssertionFailure() << "the mount exited with " << mounted.exit_code << ": " << mounted.err;
+    }
     served = tools::folder_mount_event(point);
-    ASSERT_TRUE(served && tools::mount_event_exists(*served)) << "no teskar-mount serves " << point;
+    if (!served || !tools::mount_event_exists(*served)) {
+      return ::testing::AssertionFailure() << "no teskar-mount serves " << point;
+    }
+    return ::testing::AssertionSuccess();
+  }
+
+  // Whether `program` with `args` unmounts the served pool and its
+  // teskar-mount then ends.
+  ::testing::AssertionResult unmounts(const std::string& program, const std::vector<std::string>& args) {
+    const ProgramResult r = run(program, args);
+    if (r.exit_code != 0) {
+      return ::testing::AssertionFailure() << program << " exited with " << r.exit_code << ": " << r.err;
+    }
+    if (!wait_for_end()) return ::testing::AssertionFailure() << "teskar-mount still serves after " << program;
+    return ::testing::AssertionSuccess();
   }
 
   // Waits (at most a minute, against a hang) until the served pool's
@@ -105,33 +123,26 @@
 
 TEST_F(MountHelper, CalledAsMountCallsItServesThePoolOnTheFolderUntilStopped) {
   const ProgramResult mounted = helper({a.string(), point.string(), "-o", "rw,nofail,allow_other"});
-  ASSERT_EQ(mounted.exit_code, 0) << mounted.err;
+  ASSERT_TRUE(serves(mounted));
   EXPECT_EQ(mounted.out, "");
   EXPECT_EQ(mounted.err, "");
-  remember_mount();
   const std::string line = testing::mounts_line(point);
   EXPECT_TRUE(line.starts_with(a.string() + " " + point.string() + " fuse.teskar rw,")) << line;
   EXPECT_NE(line.find("allow_other"), std::string::npos) << line;
   expect_usable();
 
-  const ProgramResult stopped = run(TESKARCTL_PROGRAM, {"unmount", point.string()});
-  EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
-  EXPECT_TRUE(wait_for_end());
+  EXPECT_TRUE(unmounts(TESKARCTL_PROGRAM, {"unmount", point.string()}));
   EXPECT_EQ(testing::mounts_line(point), "");
   expect_clean_pool();
 }
 
 TEST_F(MountHelper, DegradedOptionServesTheMembersFoundReadOnly) {
-  ASSERT_EQ(helper({a.string(), point.string()}).exit_code, 0);
-  remember_mount();
+  ASSERT_TRUE(serves(helper({a.string(), point.string()})));
   expect_usable();
-  ASSERT_EQ(run(TESKARCTL_PROGRAM, {"unmount", point.string()}).exit_code, 0);
-  ASSERT_TRUE(wait_for_end());
+  ASSERT_TRUE(unmounts(TESKARCTL_PROGRAM, {"unmount", point.string()}));
   fs::remove(b);
 
-  const ProgramResult mounted = helper({a.string(), point.string(), "-o", "degraded"});
-  ASSERT_EQ(mounted.exit_code, 0) << mounted.err;
-  remember_mount();
+  ASSERT_TRUE(serves(helper({a.string(), point.string(), "-o", "degraded"})));
   EXPECT_TRUE(testing::mounts_line(point).starts_with(a.string() + " " + point.string() + " fuse.teskar ro,"))
       << testing::mounts_line(point);
   EXPECT_TRUE(fs::exists(point / "note.txt"));
@@ -221,20 +232,14 @@
       {"an fstab line", {"-T", fstab.string(), point.string()}},
   };
   for (const Case& c : cases) {
-    const ProgramResult mounted = run("/usr/bin/mount", c.args);
-    ASSERT_EQ(mounted.exit_code, 0) << c.what << ": " << mounted.err;
-    remember_mount();
+    ASSERT_TRUE(serves(run("/usr/bin/mount", c.args))) << c.what;
     EXPECT_TRUE(testing::mounts_line(point).starts_with(a.string() + " " + point.string() + " fuse.teskar ")) << c.what;
     expect_usable();
-    const ProgramResult unmounted = run("/usr/bin/umount", {point.string()});
-    EXPECT_EQ(unmounted.exit_code, 0) << c.what << ": " << unmounted.err;
-    ASSERT_TRUE(wait_for_end()) << c.what << ": teskar-mount still serves after umount";
+    ASSERT_TRUE(unmounts("/usr/bin/umount", {point.string()})) << c.what;
     expect_clean_pool();
   }
 
-  const ProgramResult noexec = run("/usr/bin/mount", {"-t", "teskar", a.string(), point.string(), "-o", "noexec"});
-  ASSERT_EQ(noexec.exit_code, 0) << noexec.err;
-  remember_mount();
+  ASSERT_TRUE(serves(run("/usr/bin/mount", {"-t", "teskar", a.string(), point.string(), "-o", "noexec"})));
   EXPECT_NE(testing::mounts_line(point).find(",noexec"), std::string::npos) << testing::mounts_line(point);
   std::ofstream(point / "run.sh") << "#!/bin/sh\necho ran\n";
   fs::permissions(point / "run.sh", fs::perms::owner_all);
@@ -251,9 +256,7 @@
   EXPECT_TRUE(testing::mounts_line(point).starts_with(a.string() + " " + point.string() + " fuse.teskar rw,"));
   expect_usable();
 
-  const ProgramResult unmounted = run("/usr/bin/umount", {point.string()});
-  EXPECT_EQ(unmounted.exit_code, 0) << unmounted.err;
-  ASSERT_TRUE(wait_for_end());
+  ASSERT_TRUE(unmounts("/usr/bin/umount", {point.string()}));
   expect_clean_pool();
 }
 
@@ -267,8 +270,7 @@
 // the folder, and each mount is served as soon as the helper returns.
 TEST_F(MountHelper, AKilledFolderMountIsRemountedAndServesWhenTheHelperReturns) {
   ProgramResult mounted = helper({a.string(), point.string(), "-v"});
-  ASSERT_EQ(mounted.exit_code, 0) << mounted.err;
-  remember_mount();
+  ASSERT_TRUE(serves(mounted));
   std::ofstream(point / "kept") << "kept\n";
   for (int round = 0; round < 20; ++round) {
     const int process = served_process(mounted.out);
@@ -276,13 +278,10 @@
     ASSERT_EQ(::kill(process, SIGKILL), 0);
     ASSERT_TRUE(wait_for_end()) << round;  // its event goes with the process
     mounted = helper({a.string(), point.string(), "-v"});
-    ASSERT_EQ(mounted.exit_code, 0) << round << ": " << mounted.err;
-    remember_mount();
+    ASSERT_TRUE(serves(mounted)) << round;
     ASSERT_EQ(testing::read_text(point / "kept"), "kept\n") << round;
   }
-  const ProgramResult stopped = run(TESKARCTL_PROGRAM, {"unmount", point.string()});
-  EXPECT_EQ(stopped.exit_code, 0) << stopped.err;
-  EXPECT_TRUE(wait_for_end());
+  EXPECT_TRUE(unmounts(TESKARCTL_PROGRAM, {"unmount", point.string()}));
   expect_clean_pool();
 }
 
